The console's bitmaps are drawn from hand-typed numbers and text art, but mistakes in them go unreported. A glyph row of the wrong width, a dark bottom-left glyph pixel, a meter colour that changes in the middle of a segment, or a meter colour left without rows only shows up as a wrong picture, or as a read outside the text. We want start-up to stop in those cases with an error that names the bitmap and says what is wrong with it. The eight present bitmaps must register exactly as they do today.

The drawing code relies on rules that it states only in comments. `MeterBar` has a gap row at every multiple of `period`, and the comment in `RegisterConsoleBitmaps` says of the big bar's amber and green rows that both begin a segment. `Glyph` says that the background fills the bottom-left pixel, because the speed button shows that colour as transparent. Nothing compares the arguments with these rules, so a slip while retuning a meter or redrawing a letter passes without a word.

The glyph case is the worse one. The width comes from `rows[0]`, and the pixel loop indexes every row up to that width. Suppose row 1 of the G is typed as `#...#..`, seven characters under an eight-character row 0. The loop then asks that `string_view` for index 7, which is outside it. With a literal behind it, the read most likely hits the terminator and the pixel silently becomes background. A row that is too long is cut off just as quietly. If a whole row is forgotten, `Glyph<8>` still compiles, because the last array element is an empty `string_view`, and indexing that probably crashes with no hint about which picture is at fault.

For the meters, take the big bar with amber starting at 22 instead of 21. The period is 4, so a segment covers rows 21 to 23. Row 21 would be red and rows 22 and 23 amber, which gives one LED two colours. Nobody would notice except by looking closely at the screen. Setting green to 190 in a bar of 190 rows would similarly leave no green at all.

I want both functions to check their own input and throw `EInvalidOperation` with a message built by `Format`. That is the component library's exception for a misuse of this kind, and its text is available through `what()`. An assertion would give a file and line inside a helper shared by several bitmaps, which doesn't say which one is wrong. So each function takes the resource name as its first argument, and the calls pass the same `BmpNames` entry that they register under.

A compile-time check would catch the mistake even earlier, but it would mean turning the geometry and the art into template arguments or constant objects, and the message could not easily carry the name and the values. The bitmaps are all drawn on every call of `RegisterConsoleBitmaps`, which the program, the test fixtures and the benchmarks all make, so a run-time check is reached as soon as anything is started.

For the meters, a colour's first row begins a segment exactly when its remainder by `period` is 1. The present values satisfy that: 21 and 69 with period 4, and 3 and 9 with period 2. I also require `amberFrom` above 1, `greenFrom` above `amberFrom` and `height` above `greenFrom`, because each of those failing leaves one of the three colours without rows. With amber at 22 the new message says that a colour starts at row 22, which begins no segment of period 4.

For the glyphs, the width comparison has to finish before the first pixel is read, so it sits ahead of the drawing loop. The seven-character row now gives "row 1 has 7 columns, row 0 has 8", and a forgotten last row is reported with 0 columns. The bottom-left test uses `starts_with('#')`, which is safe on an empty row where indexing would not be. The row numbers count from 0, as they do for the meters.

Each picture is built before its `RegisterBitmapResource` call runs, so a rejected one is never registered, though those ahead of it already are. That seems acceptable for an error meant to stop start-up; whether the program's entry point turns it into a readable message still has to be checked. Since the two functions are local to this source file, a test can only reach them through `RegisterConsoleBitmaps`, and pin down that it does not throw and that all eight names exist afterwards.

@@ -24,8 +24,20 @@
 // A segmented LED bar in its dark housing: an edge column on each side and a
 // gap row at every multiple of `period`, row 0 among them. Rows above
 // `amberFrom` are red, rows from `greenFrom` down green, amber between.
-TBitmap MeterBar(int width, int height, int period, int amberFrom, int greenFrom, bool lit)
+// Each colour must have rows, and amber and green must begin a segment, or
+// one LED would show two colours; EInvalidOperation, naming the bitmap
+// `name`, when they do not.
+TBitmap MeterBar(std::string_view name, int width, int height, int period, int amberFrom, int greenFrom, bool lit)
 {
+    if (amberFrom <= 1 || greenFrom <= amberFrom || height <= greenFrom)
+        throw EInvalidOperation(
+            Format("Bitmap %s: amber from row %d and green from row %d leave a colour without rows in a bar of %d",
+                   name, amberFrom, greenFrom, height));
+    for (int first : {amberFrom, greenFrom})
+        if (first % period != 1)
+            throw EInvalidOperation(
+                Format("Bitmap %s: a colour starts at row %d, which begins no segment of period %d",
+                       name, first, period));
     TBitmap bar(width, height);
     bar.SetPixelFormat(pf16bit);
     TCanvas* c = bar.Canvas();
@@ -43,15 +55,24 @@
 
 // A glyph from rows of text: '#' dark, anything else the background, which
 // fills the bottom-left pixel because the speed button shows that colour
-// as transparent.
+// as transparent. EInvalidOperation, naming the bitmap `name`, when that
+// pixel is dark or a row is not as wide as row 0.
 template <std::size_t Rows>
-TBitmap Glyph(const std::array<std::string_view, Rows>& rows)
+TBitmap Glyph(std::string_view name, const std::array<std::string_view, Rows>& rows)
 {
     constexpr TColor Ink = Rgb(16, 16, 16);
     constexpr TColor Background = Rgb(192, 192, 192);
     const int width = static_cast<int>(rows[0].size());
     TBitmap glyph(width, static_cast<int>(Rows));
     glyph.SetPixelFormat(pf8bit);
+    for (std::size_t y = 0; y < Rows; ++y)
+        if (rows[y].size() != rows[0].size())
+            throw EInvalidOperation(
+                Format("Bitmap %s: row %u has %u columns, row 0 has %u",
+                       name, y, rows[y].size(), rows[0].size()));
+    if (rows[Rows - 1].starts_with('#'))
+        throw EInvalidOperation(
+            Format("Bitmap %s: the bottom-left pixel is dark, so the dark pixels would be transparent", name));
     TCanvas* c = glyph.Canvas();
     for (int y = 0; y < static_cast<int>(Rows); ++y)
         for (int x = 0; x < width; ++x)
@@ -95,11 +116,11 @@
 {
     // The big bar turns amber at the -3 dB row and green at the -12 dB row of
     // the peak meter's row table; both rows begin a segment.
-    RegisterBitmapResource(BmpNames[METER_ON_BMP], MeterBar(10, 190, 4, 21, 69, true));
-    RegisterBitmapResource(BmpNames[METER_OFF_BMP], MeterBar(10, 190, 4, 21, 69, false));
-    RegisterBitmapResource(BmpNames[TINY_METER_ON_BMP], MeterBar(7, 24, 2, 3, 9, true));
-    RegisterBitmapResource(BmpNames[TINY_METER_OFF_BMP], MeterBar(7, 24, 2, 3, 9, false));
-    RegisterBitmapResource(BmpNames[TINY_G_BMP], Glyph<8>({
+    RegisterBitmapResource(BmpNames[METER_ON_BMP], MeterBar(BmpNames[METER_ON_BMP], 10, 190, 4, 21, 69, true));
+    RegisterBitmapResource(BmpNames[METER_OFF_BMP], MeterBar(BmpNames[METER_OFF_BMP], 10, 190, 4, 21, 69, false));
+    RegisterBitmapResource(BmpNames[TINY_METER_ON_BMP], MeterBar(BmpNames[TINY_METER_ON_BMP], 7, 24, 2, 3, 9, true));
+    RegisterBitmapResource(BmpNames[TINY_METER_OFF_BMP], MeterBar(BmpNames[TINY_METER_OFF_BMP], 7, 24, 2, 3, 9, false));
+    RegisterBitmapResource(BmpNames[TINY_G_BMP], Glyph<8>(BmpNames[TINY_G_BMP], {
                                                      ".###....",
                                                      "#...#...",
                                                      "#...#...",
@@ -109,7 +130,7 @@
                                                      "...#...#",
                                                      "....###.",
                                                  }));
-    RegisterBitmapResource(BmpNames[TINY_M_BMP], Glyph<16>({
+    RegisterBitmapResource(BmpNames[TINY_M_BMP], Glyph<16>(BmpNames[TINY_M_BMP], {
                                                      "................",
                                                      "................",
                                                      "..###......###..",
